The column-menu tests in the log window suite see too little. After a change they follow a single tag, so a wrong column or a stale check mark behind any other tag goes unnoticed, and the case for a tag without a column looks at one column only. Please have every tag tried, with both menus compared in full against the table after each step, and show that a tag without a column moves nothing. A test that stops early must also not leave the window class holding a column menu that has been destroyed.

The log window has two menus that list the table's columns: its own, which `columnVisibilityMenu` returns, and the application's, which is registered through the static `LogWindow::setApplicationColumnsMenu`. The header of `LogWindow` says that the application's menu is kept in line with the table. The tests here should hold the program to that sentence, and at the moment they do so completely only for the moment of opening.

`ANewWindowOpensWithTheContestsColumnsUnderItsHeader` walks both menus and compares the check mark of each action with `isColumnVisible` for the action's tag. That is the right comparison, but it runs once, when the window has just opened. `ColumnMenusFollowEachOther` is the test that changes columns, and it follows only tag 12, which is `txfreq`. After the toggle it looks at the application's item for that tag, and it looks at the window's own item only after `changeColumnVisibility(12, true)`.

This leaves a practical hole. Suppose the mapping from tags to columns is right for 12 and wrong for some other tag, so that toggling the other tag hides its neighbour. Every check in `ColumnMenusFollowEachOther` still passes, because no other tag with a column is ever changed there. The same is true of a change that updates the check mark of `txfreq` and spoils the mark of another item, since the other items are not looked at again.

The part about tag 6, which has no column, is narrow in the same way. It sets the tag to false, toggles it, and then asks only whether `txfreq` is still visible. If tag 6 were wrongly taken for the `call` column, the first call would hide `call` and the toggle would show it again. The present check passes with that fault. It would even pass if `call` ended up hidden, because only `txfreq` is asked about.

There is a second weakness in how the menu is registered. Both tests build a local `QMenu`, pass its address to the window class and call `setApplicationColumnsMenu(nullptr)` by hand further down. In `ANewWindowOpensWithTheContestsColumnsUnderItsHeader` the registration comes before `ASSERT_TRUE(w)`. If `newLogThroughTheChooser` returns null, the assertion leaves the test, the local menu is destroyed, and the line that unregisters it is not reached. The class has then been given the address of an object that is gone, and a later test in the same process could fail or crash for a reason unrelated to its own subject.

I therefore tie the registration to the lifetime of the menu. `RegisteredColumnsMenu` derives from `QMenu`, adds one action per tag in its constructor and registers itself, and its destructor unregisters it. The body of a derived destructor runs before the base class is destroyed, so the class lets go of the pointer while the menu is still a complete `QMenu`. This happens on every way out of the test body, including a failed `ASSERT_TRUE`. It also removes the loop that both tests repeat word for word.

An alternative is to call `setApplicationColumnsMenu(nullptr)` in the fixture's `TearDown`. I decide against it because `TearDown` runs after the test body has returned, so the local menu would already be destroyed while it was still registered. Moving the registration below `ASSERT_TRUE(w)` would not do either, since that test registers the menu first on purpose: the check marks must come from the window's opening and not from a later call. Deriving from `QMenu`, rather than wrapping one, also lets the existing expressions that take `&appMenu` stay as they are.

For the comparison I take the double loop out of the opening test and make it a function, `expectColumnMenusMatchTable`. It keeps the same expectation for each action and adds the moment of the check to the failure message, because the function is now called at several points. It also expects each menu to have actions, as a loop over an empty menu would pass without checking anything. Both menus do contain an item for tag 12, which the existing checks rely on, so this expectation holds for the program as it stands.

The second helper, `visibleColumns`, returns the identifiers of the columns the table shows, in the order of `LogTableColumns::identifiers()`. Comparing two such lists answers whether anything moved at all, which a check on one identifier cannot do. For tag 6 I take the list before the first call and compare it after `changeColumnVisibility(6, false)` and again after `toggleColumnVisibility(6)`. Looking between the two calls matters, because a toggle could undo what the first call did wrongly. In the example where 6 is taken for `call`, the list after the first call lacks `call`, so the first comparison fails, while today's single check on `txfreq` lets the fault through.

The new test, `EachColumnMenuTagMovesItsColumnAlone`, goes through all of `menuTags()`. For each tag it remembers whether the column is visible, toggles it, and expects the opposite state. It also expects the number of visible columns to differ from the opening number by exactly one. If the window opens with a given column hidden, toggling its tag must show it and the list must be one entry longer; if the column starts visible, the list must be one entry shorter. The single column and the count together rule out a tag that moves its own column and drags another one along.

The test then puts the column back with `changeColumnVisibility(tag, before)` and expects the whole list from the opening again. Restoring after each tag means that every step starts from the same state, so a failure points to one tag, and `SCOPED_TRACE` names its column. It also exercises the setting call in both directions, because some columns start visible and at least one starts hidden, as the opening test requires with `EXPECT_GT(hidden, 0)`. I work relative to the opening state and not with fixed values, since that state depends on the contest.

One assumption needs care: every tag in `menuTags()` must have a column that can be hidden. The menus take each item's title from `identifierForMenuTag`, and the opening test already asks `isColumnVisible` for each of these identifiers, so this is probably so. Tag 6 is described in the test as a tag without a column, and it is therefore probably not among them. It keeps its own case in `ColumnMenusFollowEachOther`.

There is one small difference in timing. In the opening test the menu used to be unregistered right after the check marks were compared, before the header was measured against the plain table. It now stays registered until the test ends. The measurement compares header heights and viewport geometry and does not involve the menu, so the result should not depend on this. When the test body ends, the menu is still unregistered before it is destroyed, just as the explicit call ensured before.

No existing expectation is lost. The checks on `txfreq` and on item 12 of both menus stay, and the full comparison is made in addition after the window's table is configured, after the toggle and after the calls with tag 6. The comment at the top of the file says that the test which replaced the application's column menu puts it back; that is no longer accurate, so I reword it. The microphone is still put back by each test, as the comment goes on to say. I leave that alone because `setShared` receives a `std::shared_ptr`, so a microphone that is left behind probably stays alive, while the column menu is passed as a plain pointer.

@@ -3,8 +3,9 @@
  * way of the menu and the modal contest chooser, types QSOs into the entry line and checks the
  * table, menus, timers, recorder and log behind it. The chooser and the alerts wait for an answer,
  * so each answer has to be prepared before the action that asks. Time comes from a fake clock that
- * tests advance themselves. Settings shared by the whole program, such as the microphone and the
- * application's column menu, are put back by the test that replaced them.
+ * tests advance themselves. Settings shared by the whole program, such as the microphone, are put
+ * back by the test that replaced them; the application's column menu is put back by the
+ * RegisteredColumnsMenu that replaced it.
  */
 #include <gtest/gtest.h>
 #include <QHeaderView>
@@ -79,6 +80,45 @@
     });
 }
 
+// The application's column menu for as long as the object lives, with one item for each tag.
+// It unregisters itself on every way out of a test, a failed ASSERT included, so the window class
+// is not left with a menu that is gone.
+class RegisteredColumnsMenu : public QMenu {
+public:
+    RegisteredColumnsMenu()
+    {
+        for (int tag : LogTableColumns::menuTags())
+            addAction(LogTableColumns::identifierForMenuTag(tag))->setData(tag);
+        LogWindow::setApplicationColumnsMenu(this);
+    }
+    ~RegisteredColumnsMenu() override { LogWindow::setApplicationColumnsMenu(nullptr); }
+};
+
+// The columns the table shows, in the order of the identifiers. Two of these lists are equal only
+// if no column at all has moved in between.
+QStringList visibleColumns(const LogWindow* w)
+{
+    QStringList visible;
+    for (const QString& id : LogTableColumns::identifiers())
+        if (w->isColumnVisible(id))
+            visible.append(id);
+    return visible;
+}
+
+// Every item of the window's own column menu and of the application's is checked exactly when the
+// table shows its column. The text says at which point of the test the menus were compared.
+void expectColumnMenusMatchTable(const LogWindow* w, QMenu* appMenu, const char* when)
+{
+    for (QMenu* menu : {w->columnVisibilityMenu(), appMenu}) {
+        // A menu without items would pass the loop below unseen.
+        EXPECT_FALSE(menu->actions().isEmpty()) << when;
+        for (QAction* a : menu->actions())
+            EXPECT_EQ(a->isChecked(),
+                      w->isColumnVisible(LogTableColumns::identifierForMenuTag(a->data().toInt())))
+                << when << ": " << a->text().toStdString();
+    }
+}
+
 class LogWindowTest : public LogProgramTest {
 protected:
     // Each test gets a freshly started program with the clock at noon.
@@ -260,12 +300,7 @@
 {
     LogWindow* w = newLogThroughTheChooser();
     ASSERT_TRUE(w);
-    // A local menu registered with the window class as the application's. It has to be
-    // unregistered before the test ends and the menu is destroyed.
-    QMenu appMenu;
-    for (int tag : LogTableColumns::menuTags())
-        appMenu.addAction(LogTableColumns::identifierForMenuTag(tag))->setData(tag);
-    LogWindow::setApplicationColumnsMenu(&appMenu);
+    RegisteredColumnsMenu appMenu;
     // Called again because the window was opened before the menu was registered; this gives the
     // menu its check marks.
     w->p_configureLogTable();
@@ -280,32 +315,57 @@
     // The state at opening depends on the contest, so the checks below are relative to it.
     const bool before = w->isColumnVisible(QStringLiteral("txfreq"));
     EXPECT_EQ(item(&appMenu, 12)->isChecked(), before);
+    expectColumnMenusMatchTable(w, &appMenu, "table configured");
     w->toggleColumnVisibility(12);
     EXPECT_EQ(w->isColumnVisible(QStringLiteral("txfreq")), !before);
     EXPECT_EQ(item(&appMenu, 12)->isChecked(), !before);
+    expectColumnMenusMatchTable(w, &appMenu, "txfreq toggled");
     w->changeColumnVisibility(12, true);
     EXPECT_TRUE(w->isColumnVisible(QStringLiteral("txfreq")));
     // The window's own menu is checked after the application's, as both must show the same state.
     EXPECT_TRUE(item(w->columnVisibilityMenu(), 12)->isChecked());
     // A tag without a column changes nothing.
+    const QStringList shown = visibleColumns(w);
     w->changeColumnVisibility(6, false);
-    // Toggling after setting would show the column if the tag were taken for a real one, and the
-    // one visible column looked at must not move either.
+    // Looked at between the two calls, because the toggle could undo what the first did wrongly.
+    EXPECT_EQ(visibleColumns(w), shown);
     w->toggleColumnVisibility(6);
+    EXPECT_EQ(visibleColumns(w), shown);
     EXPECT_TRUE(w->isColumnVisible(QStringLiteral("txfreq")));
-    LogWindow::setApplicationColumnsMenu(nullptr);
+    expectColumnMenusMatchTable(w, &appMenu, "tag without a column");
+}
+
+// Each tag of the column menus hides or shows its own column and no other, and both menus show
+// the change.
+TEST_F(LogWindowTest, EachColumnMenuTagMovesItsColumnAlone)
+{
+    RegisteredColumnsMenu appMenu;
+    LogWindow* w = newLogThroughTheChooser();
+    ASSERT_TRUE(w);
+    const QStringList opened = visibleColumns(w);
+    for (int tag : LogTableColumns::menuTags()) {
+        const QString id = LogTableColumns::identifierForMenuTag(tag);
+        SCOPED_TRACE(id.toStdString());
+        const bool before = w->isColumnVisible(id);
+        w->toggleColumnVisibility(tag);
+        EXPECT_EQ(w->isColumnVisible(id), !before);
+        // One column more or less than at opening: no other column came or went with it.
+        EXPECT_EQ(visibleColumns(w).size(), opened.size() + (before ? -1 : 1));
+        expectColumnMenusMatchTable(w, &appMenu, "toggled");
+        // Put back at once, so that every tag starts from the columns of the opening.
+        w->changeColumnVisibility(tag, before);
+        EXPECT_EQ(visibleColumns(w), opened);
+        expectColumnMenusMatchTable(w, &appMenu, "put back");
+    }
 }
 
 // The window opens with the contest's columns hidden, both column menus checked as they are,
 // and the header shown as tall as a header over the same columns that was never hidden.
 TEST_F(LogWindowTest, ANewWindowOpensWithTheContestsColumnsUnderItsHeader)
 {
-    QMenu appMenu;
-    for (int tag : LogTableColumns::menuTags())
-        appMenu.addAction(LogTableColumns::identifierForMenuTag(tag))->setData(tag);
     // Registered before the window exists, so the check marks come from the window's opening and
     // not from a later call.
-    LogWindow::setApplicationColumnsMenu(&appMenu);
+    RegisteredColumnsMenu appMenu;
     LogWindow* w = newLogThroughTheChooser();
     ASSERT_TRUE(w);
     QApplication::processEvents();
@@ -320,13 +380,7 @@
             hidden += !w->isColumnVisible(id);
         }
     EXPECT_GT(hidden, 0);
-    for (QMenu* menu : {w->columnVisibilityMenu(), &appMenu})
-        for (QAction* a : menu->actions())
-            EXPECT_EQ(a->isChecked(),
-                      w->isColumnVisible(LogTableColumns::identifierForMenuTag(a->data().toInt())))
-                << a->text().toStdString();
-    // Unregistered before the local menu goes out of scope.
-    LogWindow::setApplicationColumnsMenu(nullptr);
+    expectColumnMenusMatchTable(w, &appMenu, "window opened");
 
     QTableView* table = w->qsoTableView();
     // A reference table on the same model. Its columns are hidden before it is first shown, so its
